The download pair benchmark states goals in its heading, 1.5x of curl for the many small files and 1.3x for the 1 MiB ones, but it never compares a run with them. Someone has to read the medians, remember the limits and decide, and a script sees exit code 0 however slow the controller was.

Add `--check-goals`: a closing table that sets the median wall ratio of each set that ran against its goal, and exit code 3 when a goal is missed or none could be judged. `--goal-SET=RATIO` should set another limit for large, medium or small. Runs without these options should behave as before.

The heading comment of this benchmark carries two numbers that matter: the many small files should stay within 1.5x of the curl command, and the 1 MiB ones within 1.3x. These numbers exist only as prose. After each set, main calls spread for the wall ratio, the ratio to the slower of curl and md5sum, the CPU ratio and the peak memory, and at the end it stops the server and returns 0. Nothing in that sequence knows what a good ratio is.

So the verdict is left to whoever reads the output. That works for a person who has just read the heading, but it fails for a script, because a controller that takes three times as long as curl ends with the same exit code as one that meets its goals. It also scatters the answer, since the medians of the sets stand in separate blocks of the output.

I want the goals to be data that the program can apply. A small table, kGoals, holds the set's name, the file size the goal is stated for and the ratio. The heading keeps its sentence, and a new paragraph explains how the check uses it. The judged figure is the wall vector that is already printed as "wall ratio controller / (curl + sync -f)", because that is the anchor the heading describes. The ratio to the slower of curl and md5sum is a different measure, and holding it to the same numbers would be wrong.

The check has to be optional. A benchmark on a busy machine can miss a goal for reasons unrelated to the code, and anyone who runs the program today may rely on exit code 0 meaning that the rounds were completed. With `--check-goals` absent and no `--goal-` option given, goals.check stays false, no table is printed and main still returns 0 at the end.

I judge the median rather than the worst round. One round disturbed by the disk or by another process would otherwise decide the result, and the rounds are repeated precisely so that this does not happen. nrbench::minMedianMax sorts the values and takes the element at size / 2, the upper median of an even count, but it returns only text. I therefore compute the same element in a small median helper, so that the verdict rests on the same figure as the printed spread. Parsing the number back out of the text would be fragile and would lose precision.

Precision matters at the limit. Take medium ratios of 1.27, 1.29, 1.304, 1.31 and 1.36 over five rounds. Today the spread line says "min 1.27 median 1.30 max 1.36", which looks like a goal of 1.3 just met, and the program returns 0. With the check, the unrounded 1.304 is compared with 1.3, the line reads "medium: median 1.304, goal 1.300: MISSED (2 of 5 rounds within)", and the exit code is 3. Three decimals in the table make such a case understandable.

A case on the other side is small with 1.38, 1.42, 1.61, 1.44 and 1.47. The spread prints "min 1.38 median 1.44 max 1.61", and a reader may wonder whether the 1.61 counts as a failure. The table answers "small: median 1.440, goal 1.500: met (4 of 5 rounds within)". The count of rounds within the goal tells the reader how firm the verdict is without changing it. If all other goals are met too, the exit code is 0.

The usage lines offer `--medium-kib`, and this needs care. The goal of 1.3 is stated for 1 MiB files, and smaller files shift the balance towards the cost per file. Applying 1.3 to files of 64 KiB would hold the controller to something nobody stated. goalOf therefore returns the stated ratio only when the size matches the table, and the set is otherwise listed as having no goal. The number of files is not part of that condition, since the heading only says "many" and I have no number to compare with.

For other sizes, and for the large set, which has no stated goal, `--goal-SET=RATIO` gives a limit from the command line. It takes precedence over the table at any size, and 0 removes a goal. Giving such an option also turns the check on, because a limit that is accepted and then silently unused would be a trap. A misspelt set or a value that is not a finite number of at least 0 is refused with a message and exit code 1. This happens right after the baseline option is read, before the temporary folder is made, so a typing error does not cost a full run.

I parse the ratio with QString::toDouble and not with std::strtod. QCoreApplication sets the process locale from the environment on Unix, and under a locale with a decimal comma strtod would stop at the point in "1.4". QString::toDouble always reads the C locale, so the same command line works everywhere. It does accept "inf" and "nan", which is why std::isfinite is still needed.

A check that judges nothing must not look like a success. If every set with a goal is left out, or the sizes match no goal, reportGoals prints that no set with a goal was run and returns false, which leads to exit code 3. I choose 3 and not 1 because main already returns 1 when it cannot get started, for example when the temporary folder cannot be made, and a script should be able to tell "could not run" from "ran and was too slow".

With `--baseline`, the ratios of the other build are already collected in baseWall against the same anchor. I print them in the table against the same goal, because a miss that the baseline shares means something different from a miss that only this build has. The baseline has no influence on the exit code, since the question is whether this build meets the goal. Without a baseline the vector is empty and its line is omitted.

The table belongs after the loop over the sets. Each set's ratios are kept in a Judged entry beside the spread calls, and the report follows server.stop(), so all verdicts stand together at the end of the output. The alternative is to print a verdict inside each set's block, but that would again leave the reader to collect them, and the exit code needs the overall result anyway. Returning from main, and not calling std::exit, also lets the destructors run, which should include the removal of the temporary folder.

A test can pin down most of this without depending on speed. With very small sets and one round, `--goal-small=1000000` should give exit code 0 and a "met" line, and `--goal-small=0.000001` should give "MISSED" and exit code 3. `--goal-small=fast` and `--goal-tiny=2` should give exit code 1 before any round is printed. `--check-goals --medium-kib=64` should list medium with no goal, and a run without any of these options should print no table.

@@ -21,6 +21,14 @@
 // controller fetches the files of a group. Goals: the many small files
 // within 1.5x of it, the 1 MiB ones within 1.3x.
 //
+// --check-goals holds the median wall ratio of the controller to that curl
+// command against these goals: a table at the end, and exit code 3 when a
+// goal is missed or no set with a goal was run. A stated goal is for files
+// of its own size: with another --medium-kib the medium set has none.
+// --goal-SET=RATIO (SET: large, medium or small) gives a set another goal,
+// whatever its file size, or none with 0; it turns the check on as well.
+// The ratios of a --baseline are listed too, but do not change the exit code.
+//
 // The files go to $NR_BENCH_DIR (the disk a game would go to), else a
 // temporary folder, and are removed at the end.
 //
@@ -31,7 +39,8 @@
 //
 //   nrqcomm_download_pair_bench [--rounds=5] [--large-mib=1024]
 //       [--medium-files=300] [--medium-kib=1024] [--small-files=5000]
-//       [--baseline=PATH]
+//       [--baseline=PATH] [--check-goals] [--goal-large=RATIO]
+//       [--goal-medium=RATIO] [--goal-small=RATIO]
 #include "NRQComm/DownloadController.h"
 #include "nrtest/HttpTestServer.h"
 
@@ -50,10 +59,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -150,6 +161,105 @@
   std::printf("  %s: %s\n", what, nrbench::minMedianMax(v).c_str());
 }
 
+// A goal of the heading: the most that the median wall ratio
+// controller / (curl + sync -f) may be, for files of the given size.
+struct Goal {
+  const char* set;
+  qint64 size;
+  double ratio;
+};
+
+const Goal kGoals[] = {{"medium", 1 << 20, 1.3}, {"small", 4096, 1.5}};
+
+// Exit code of a check that missed a goal, apart from the 1 of a run that
+// could not be made.
+const int kGoalsMissed = 3;
+
+// What --check-goals and --goal-SET=RATIO ask for.
+struct GoalOptions {
+  bool check = false;
+  std::map<std::string, double> ratios;  // those of the command line, by set
+};
+
+// The wall ratios of a set that ran, and its goal (0: none).
+struct Judged {
+  std::string set;
+  double goal;
+  std::vector<double> wall, baseWall;
+};
+
+// False, with a message, when a --goal- option cannot be understood.
+bool readGoalOptions(int argc, char** argv, GoalOptions* options) {
+  const std::string prefix = "--goal-";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check-goals") options->check = true;
+    if (arg.compare(0, prefix.size(), prefix) != 0) continue;
+    const size_t eq = arg.find('=');
+    const std::string set = arg.substr(prefix.size(), eq == std::string::npos ? eq : eq - prefix.size());
+    const std::string value = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
+    const bool known = set == "large" || set == "medium" || set == "small";
+    // Not strtod: QCoreApplication has set the user's locale, which may
+    // want a decimal comma.
+    bool number = false;
+    const double ratio = QString::fromStdString(value).toDouble(&number);
+    if (!known || !number || !std::isfinite(ratio) || ratio < 0) {
+      std::fprintf(stderr, "%s: want --goal-SET=RATIO, SET large, medium or small, RATIO a number from 0\n",
+                   arg.c_str());
+      return false;
+    }
+    options->check = true;
+    options->ratios[set] = ratio;
+  }
+  return true;
+}
+
+// The goal of a set, 0 for none: the command line's, else the stated one
+// when the files have the size it is stated for.
+double goalOf(const GoalOptions& options, const std::string& set, qint64 size) {
+  const auto given = options.ratios.find(set);
+  if (given != options.ratios.end()) return given->second;
+  for (const Goal& g : kGoals)
+    if (set == g.set && size == g.size) return g.ratio;
+  return 0;
+}
+
+// The median that nrbench::minMedianMax prints (the upper one of an even
+// count), unrounded.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// Prints how the ratios of the rounds stand to a goal; true when their
+// median is within it.
+bool judge(const std::string& what, const std::vector<double>& ratios, double goal) {
+  const double mid = median(ratios);
+  const auto within = std::count_if(ratios.begin(), ratios.end(), [&](double r) { return r <= goal; });
+  const bool met = mid <= goal;
+  std::printf("  %s: median %.3f, goal %.3f: %s (%lld of %lld rounds within)\n", what.c_str(), mid, goal,
+              met ? "met" : "MISSED", static_cast<long long>(within), static_cast<long long>(ratios.size()));
+  return met;
+}
+
+// Prints the table of the goals; true when there was one to judge and the
+// controller met them all.
+bool reportGoals(const std::vector<Judged>& sets) {
+  int judged = 0, missed = 0;
+  std::printf("goals, wall ratio to curl + sync -f:\n");
+  for (const Judged& s : sets) {
+    if (s.goal <= 0) {
+      std::printf("  %s: no goal\n", s.set.c_str());
+      continue;
+    }
+    ++judged;
+    if (!judge(s.set, s.wall, s.goal)) ++missed;
+    if (!s.baseWall.empty()) judge(s.set + " (baseline)", s.baseWall, s.goal);
+  }
+  if (judged == 0) std::printf("  no set with a goal was run\n");
+  return judged > 0 && missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,6 +273,9 @@
   std::string baseline;
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], "--baseline=", 11) == 0) baseline = argv[i] + 11;
+  GoalOptions goals;
+  if (!readGoalOptions(argc, argv, &goals)) return 1;
+  std::vector<Judged> judged;
   const char* benchDir = std::getenv("NR_BENCH_DIR");
   QTemporaryDir dir(benchDir && *benchDir ? QString::fromLocal8Bit(benchDir) + "/nrqcomm-bench-XXXXXX"
                                           : QDir::tempPath() + "/nrqcomm-bench-XXXXXX");
@@ -251,6 +364,7 @@
     spread("wall ratio controller / slower of curl and md5sum", floorWall);
     spread("CPU ratio controller / (curl + md5sum)", cpu);
     spread("controller peak MiB", memory);
+    judged.push_back({set.name, goalOf(goals, set.name, set.size), wall, baseWall});
     if (!baseline.empty()) {
       spread("wall ratio baseline / (curl + sync -f)", baseWall);
       spread("CPU ratio baseline / (curl + md5sum)", baseCpu);
@@ -259,5 +373,6 @@
     QDir(srv).removeRecursively();
   }
   server.stop();
+  if (goals.check && !reportGoals(judged)) return kGoalsMissed;
   return 0;
 }
